modemsim waits without limit for a program to open the line. If a test script starts it and the program under test fails before opening the device, modemsim stays there until someone interrupts it. Please add a `--wait TIME` option that limits the wait before each session, with TIME written as in the caller script (`2s`, `300ms`). When the time runs out, modemsim should print its summary and end. The exit status should be 1 if a requested session was never served, or if no program came at all under `--sessions 0`. Without the option nothing changes.

At the head of each session the code logs "waiting for a program to open the line" and then sleeps in steps of 10 ms until `line.ClientPresent()` is true or `g_stop` is set. Those are the only two ways out of that loop. If the program under test crashes on start or opens the wrong device, neither happens, and modemsim sits there until a signal arrives. A script that runs modemsim in the background and then waits for it hangs with it, and gets no exit status that tells it what went wrong.

The limit belongs in this loop and nowhere later. Once a program has opened the line, the length of the session is that program's business, and a long recording or a day of calls can rightly take hours. So `--wait` bounds only the time before a session, and it is counted afresh for each one. With `--sessions 3 --wait 5s`, every program gets its own five seconds to turn up, however long the one before it talked.

A caller can already get something similar by wrapping modemsim in an external timeout, but that bounds the whole run, sessions included. It also ends modemsim by a signal, which this code treats as an interruption and not as a program that never came. Only modemsim knows whether it is waiting or serving, so the option has to live here.

For the notation I reuse `ParseWhen`, which `caller.h` declares for the times in caller scripts. It takes `2s`, `300ms` and also byte counts such as `4000b`, and it throws on a bad or out-of-range value. A user who writes `--press 1:2:1.5s` then writes `--wait 30s` in the same way, and I need no second number parser. The upper bound comes with it: `Caller::kMaxSeconds` is 86400, so the help can say up to a day.

Two values that `ParseWhen` can let through make no sense here. A byte count has no meaning while nobody is on the line, so `--wait 4000b` is refused as a usage error. A time of zero is refused too, because 0 is how the code marks that no limit was given, and `--wait 0s` would otherwise silently mean the opposite of what it says. The helper also catches what `ParseWhen` throws and puts `--wait:` in front, since the parser's own message probably does not know which option the value came from.

The clock is `log.Now()`, which the transcript header implements with a steady clock as seconds since the start. Setting the system time during a run therefore cannot shorten or stretch the wait, and the deadline lines up with the time stamps in the transcript. Counting the 10 ms sleeps instead would drift, because `usleep` may sleep longer than asked or return early on a signal.

The order of the tests matters at the boundary. The loop condition asks `ClientPresent()` first, and only when nobody is there does the body compare the time with the deadline. After the last sleep the line is therefore looked at once more before the wait is given up, so a program that opens it during that sleep is still served. The price is an overrun of roughly one sleep step, which is harmless for limits given in seconds or hundreds of milliseconds.

On a timeout I leave the session loop with `break`, just as the interrupted case does, before `StartSession` has run. That keeps `EndSession` from being called for a session that never began, which the existing comment already warns about. Throwing a `std::runtime_error` would be shorter, but it would jump straight to the catch block and lose the summary of the sessions that did run. With `break`, the summary is still written to the transcript and to standard output.

The exit status needs more thought than the wait itself. With a fixed number of sessions, a timeout means that a program the user asked for never came, so the status has to be 1. With `--sessions 0` there is no number to fall short of, and running dry is the natural way to end, so the status stays 0 if at least one program was served. If not even the first one came, that is the same failure as before and gives 1. The condition `sessions > 0 || s == 1` says exactly this. The message is kept in a string, because a lost recording may have to be reported as well: both messages go to standard error, and one final test returns 1 for either.

Take `modemsim --sessions 2 --wait 2s` with one program that opens and closes the line and a second that never starts. Today, with `--sessions 2` alone, the second wait has no end. With the limit, about two seconds into that wait the transcript says "no program opened the line within 2s". The summary follows, standard error gets "modemsim: session 2 of 2: no program opened the line within 2s", and the status is 1. With `--sessions 0 --wait 300ms` and the same single program, the run ends about 300 ms into the second wait with status 0, provided every transmission could be saved.

Some smaller things have to move along. The new option value is 16, so the comment that gives the range as 1 to 15 has to be corrected; 16 is still below the printable characters, so it cannot collide with the letters `getopt_long` returns. The help for `--sessions` says that 0 runs until interrupted, which is no longer the whole story, so it mentions `--wait` too. The manual page will need the same text separately.

A test should pin down the statuses: 1 with a summary when nobody opens the line, 1 when the second of two programs is missing, and 0 for `--sessions 0` after one served program. It should also check that a session running longer than the limit is not cut short, and that `--wait 0s` and `--wait 4000b` end with status 2. Without the option the deadline is never consulted and the waiting message keeps its wording, so existing tests should see no difference.

@@ -55,7 +55,14 @@
     "                   for ADPCM, 8000 for 8-bit PCM at 8000 Hz); tones take\n"
     "                   no time, rings come 40 times faster\n"
     "  --sessions N     serve N programs one after another (default 1; 0: until\n"
-    "                   interrupted); every session is a new call\n"
+    "                   interrupted, or --wait runs out); every session is a\n"
+    "                   new call\n"
+    "  --wait TIME      give up when no program has opened the line within TIME\n"
+    "                   (2s, 300ms; up to a day), counted anew before each\n"
+    "                   session; modemsim then prints the summary and ends, with\n"
+    "                   status 1 if one of the N sessions was not served, or\n"
+    "                   with --sessions 0 if no program came at all (default:\n"
+    "                   wait without limit)\n"
     "  --script FILE    caller script, lines as below\n"
     "  --caller LINE    one caller script line (may be repeated)\n"
     "  --press K:N:WHEN the caller presses K during transmission N\n"
@@ -138,6 +145,22 @@
   return "press " + arg.substr(0, a) + " tx " + arg.substr(a + 1, b - a - 1) + " after " + arg.substr(b + 1);
 }
 
+// The seconds of --wait, written like a WHEN of the caller script ("30s", "500ms"). A byte count
+// is a WHEN too, but means nothing before a program is there, and 0 is main()'s mark for no limit,
+// so both are refused.
+double WaitSeconds(const std::string& arg) {
+  modemsim::CallerEvent when;
+  try {
+    modemsim::ParseWhen(arg, when);
+  } catch (const std::exception& e) {
+    // The parser does not know which option the value came from.
+    Usage("--wait: " + std::string(e.what()));
+  }
+  if (when.ByBytes || when.Seconds <= 0)
+    Usage("--wait wants a time above 0, e.g. 30s or 500ms, not " + modemsim::Quoted(arg));
+  return when.Seconds;
+}
+
 // Writes as much of the queue as the line takes now; false when the line is gone.
 bool Flush(int fd, std::string& out) {
   // Written bytes leave the front of the queue, so a partial write just goes round again. When the
@@ -166,13 +189,17 @@
   Options opt;
   std::string linkPath, logPath;
   long sessions = 1;
+  // The longest wait for a program before each session, in seconds (0: no limit), and the same as
+  // it was typed, for messages.
+  double waitLimit = 0;
+  std::string waitText;
   // The script options all feed this one object in the order given on the command line. That order
   // matters, because the lines after a dial or call line belong to it.
   Caller caller;
-  // Values 1 to 15 stay below the printable characters, so they cannot be mistaken for 'v', 'h',
+  // Values 1 to 16 stay below the printable characters, so they cannot be mistaken for 'v', 'h',
   // ':' or '?', which getopt_long returns through the same int.
   enum { kLink = 1, kOut, kLog, kFast, kSessions, kScript, kCaller, kPress, kSpeak, kStop, kLenient, kProfile,
-         kRing, kCid, kVersion };
+         kRing, kCid, kVersion, kWait };
   static const option longOptions[] = {
       {"link", required_argument, nullptr, kLink},       {"out", required_argument, nullptr, kOut},
       {"log", required_argument, nullptr, kLog},         {"fast", no_argument, nullptr, kFast},
@@ -181,7 +208,7 @@
       {"speak", required_argument, nullptr, kSpeak},     {"stop", required_argument, nullptr, kStop},
       {"lenient", no_argument, nullptr, kLenient},       {"profile", required_argument, nullptr, kProfile},
       {"ring", required_argument, nullptr, kRing},       {"cid", required_argument, nullptr, kCid},
-      {"version", no_argument, nullptr, kVersion},
+      {"version", no_argument, nullptr, kVersion},       {"wait", required_argument, nullptr, kWait},
       {"verbose", no_argument, nullptr, 'v'},            {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;  // one message of our own for a bad option
@@ -225,6 +252,10 @@
         case kPress: caller.AddLine(PressLine(arg), "--press " + arg); break;
         case kSpeak: caller.AddLine("speak " + arg, "--speak"); break;
         case kStop: caller.AddLine("stop " + arg, "--stop"); break;
+        case kWait:
+          waitLimit = WaitSeconds(arg);
+          waitText = arg;
+          break;
         case kVersion: std::printf("modemsim %s\n", KOVRA_VERSION); return 0;
         case 'v': opt.Verbose = true; break;
         case 'h': std::fputs(kHelp, stdout); return 0;
@@ -291,9 +322,30 @@
     // use. One Modem serves all the sessions, so file numbers and totals carry on from one to the
     // next.
     Modem modem(opt, caller, log);
+    // What to report when --wait ran out and a program was still owed; empty otherwise.
+    std::string missing;
     for (long s = 1; !g_stop && (sessions == 0 || s <= sessions); ++s) {
-      log.Line("waiting for a program to open the line");
-      while (!g_stop && !line.ClientPresent()) usleep(10000);
+      log.Line("waiting for a program to open the line" + (waitLimit > 0 ? ", at most " + waitText : ""));
+      const double deadline = log.Now() + waitLimit;
+      bool timedOut = false;
+      // The line is looked at before the clock, so a program that came during the last sleep is
+      // still served.
+      while (!g_stop && !line.ClientPresent()) {
+        timedOut = waitLimit > 0 && log.Now() >= deadline;
+        if (timedOut) break;
+        usleep(10000);
+      }
+      if (timedOut) {
+        const std::string why = "no program opened the line within " + waitText;
+        log.Line(why);
+        // Without a fixed number of sessions, running out of programs is the regular end, unless
+        // not even the first one came.
+        if (sessions > 0 || s == 1)
+          missing = "session " + std::to_string(s) + (sessions > 0 ? " of " + std::to_string(sessions) : "") +
+                    ": " + why;
+        // As below, no session has started.
+        break;
+      }
       // Interrupted before any program came: no session has started, so EndSession must not run.
       if (g_stop) break;
       modem.StartSession(static_cast<int>(s));
@@ -370,14 +422,15 @@
     log.Line(summary);
     std::printf("%s\n", summary);
     std::fflush(stdout);
-    // The sessions themselves went through and the summary is out, but a lost recording still has
-    // to show in the exit status.
+    if (!missing.empty()) std::fprintf(stderr, "modemsim: %s\n", missing.c_str());
     if (t.SaveFailures > 0) {
       log.Line("modemsim: " + std::to_string(t.SaveFailures) + " transmission(s) could not be saved");
       std::fprintf(stderr, "modemsim: %d transmission(s) could not be saved in %s\n", t.SaveFailures,
                    opt.OutDir.c_str());
-      return 1;
     }
+    // The sessions that ran went through and the summary is out, but a program that never came or
+    // a lost recording still has to show in the exit status.
+    if (!missing.empty() || t.SaveFailures > 0) return 1;
   } catch (const std::runtime_error& e) {
     // By now the stack is unwound: the line is closed and its link gone before the message
     // appears.
